The conformance suite exercises a library load, a wait and a worker thread one at a time, so a port that only copes with the first use of each still passes. I want it to pin down repetition too:

- a library loaded twice still serves its entries after the first free;
- a wait on a thread gives the same answer when it is asked again, both while the thread runs and after it has ended;
- of two threads at one entry, ending the first leaves the second running.

The simulated machine and the Windows port must agree on these. The existing checks stay.

The thread test loads the test program as a library once, starts one thread at `QozProbeEntry`, closes it, and only then starts one at `QozProbeHang`. At no moment are two of these threads alive together. Each state of a thread is also asked about a single time: one wait that times out, one wait that succeeds, and one that fails after the handle is closed. That covers the basic life of a worker, but says nothing about doing any of it twice.

The port's interface promises more than that. `LoadLibraryW` is documented as counting one more load when the library is already loaded, and `FreeLibrary` as taking one load back, with the library leaving only on its last one. `WaitForSingleObject` is documented as answering `kWaitObject0` once the thread has ended, which is a lasting state and not a one-time event. `CreateThread` hands out a handle per thread. A simulated machine can easily get each of these wrong while the existing sequence still passes.

Take the load count first. Suppose a port keeps a plain loaded flag instead of a count. With one load and one free, both return success and the flag is never caught out. With two loads followed by one free, the flag is already cleared, so a lookup of `QozProbeEntry` through the second handle fails, where a counting port finds it. The new case does exactly this, then runs a thread at the entry it found, so that the address is shown to be usable and not merely returned.

I do not compare the two handles with each other. Windows gives the same module handle for both loads, but the interface speaks only of counting, and counting is what the case is about. Freeing through `first.value` and looking up through `second.value` tests the count without adding a claim about handle identity. On Windows the library is the running program itself, which stays mapped whatever is freed, so there the case mostly confirms that the calls succeed in this order. It has its real bite on the simulated machine. For the same reason I assert nothing about the library after the second free, since the two targets may well differ at that point.

Now the waits. Suppose a port treats the end of a thread as an event that the first wait consumes. The present check on `ends.value` with 10000 milliseconds gets 0x00000000 and passes. A second wait with 0 milliseconds would get 0x00000102 from that port, while a correct one still gives 0x00000000. I ask that second question for the thread that returned and for the one that was terminated, because an implementation may record those two endings separately. On the running thread I also ask again after the 200 millisecond wait, this time with 0 milliseconds, and expect `kWaitTimeout`, because an expired wait must not change the thread's state.

A zero timeout is the right choice for these repeated questions. The state has already been settled by the wait before it, so nothing depends on scheduling, and the suite spends no extra time on them.

The last case needs two threads at `QozProbeHang` at once. If a port tracked its worker by entry and not by handle, terminating one would end both, and the wait on the other would give 0x00000000 instead of 0x00000102. I give both threads a 200 millisecond wait before terminating anything, as the existing test does for its single thread. `TerminateThread` stops a thread wherever it happens to be, and one that is still starting up could be holding a lock that the rest of the process needs.

After terminating the first thread I wait for it to end and close its handle, and only then look at the second with a 200 millisecond wait. Termination need not be complete when the call returns, so a thread ended by mistake gets time to show it. The second thread is then terminated, waited for and closed too, so that the case leaves no worker behind when it passes.

I considered working all of this into the existing thread test, but a failure there would be harder to read, and the double load has little to do with how a thread ends. Two separate tests with names that state the rule are clearer, while the repeated waits belong beside the waits they repeat. The comment at the top summarises what the suite covers, so it has to mention repeated use as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // port::Libraries against the simulated machine and Windows: the load failures of a missing
 // file and of a file that is no image, a missing entry, and a worker thread at an entry of the
 // test program itself (which exports two: one that returns at once, one that never returns),
-// waited for, ended and closed.
+// waited for, ended and closed. Also the repeated use of each: a library loaded twice, a
+// thread waited for again, two threads at one entry.
 #include <gtest/gtest.h>
 
 #include "platform/Libraries.h"
@@ -38,6 +39,25 @@
   EXPECT_TRUE(Libraries().FreeLibrary(library.value).ok());
 }
 
+// Loads are counted: the first free takes back one of the two, and the library stays.
+TEST(LibrariesConformance, ALibraryLoadedTwiceServesItsEntriesAfterTheFirstFree) {
+  const auto own = P().system.GetModuleFileNameW();
+  ASSERT_TRUE(own.ok()) << own.error;
+  const auto first = Libraries().LoadLibraryW(own.value);
+  ASSERT_TRUE(first.ok()) << first.error;
+  const auto second = Libraries().LoadLibraryW(own.value);
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_TRUE(Libraries().FreeLibrary(first.value).ok());
+
+  const auto entry = Libraries().GetProcAddress(second.value, "QozProbeEntry");
+  ASSERT_TRUE(entry.ok()) << entry.error;
+  const auto thread = Libraries().CreateThread(entry.value);
+  ASSERT_TRUE(thread.ok()) << thread.error;
+  EXPECT_EQ(Libraries().WaitForSingleObject(thread.value, 10000), port::kWaitObject0);
+  EXPECT_TRUE(P().system.CloseHandle(thread.value).ok());
+  EXPECT_TRUE(Libraries().FreeLibrary(second.value).ok());
+}
+
 TEST(LibrariesConformance, AThreadAtAnEntryEndsWhenItReturnsOrWhenItIsTerminated) {
   const auto library = Libraries().LoadLibraryW(P().system.GetModuleFileNameW().value);
   ASSERT_TRUE(library.ok()) << library.error;
@@ -47,6 +67,8 @@
   const auto ends = Libraries().CreateThread(quick.value);
   ASSERT_TRUE(ends.ok()) << ends.error;
   EXPECT_EQ(Libraries().WaitForSingleObject(ends.value, 10000), port::kWaitObject0);
+  // A wait does not use up the end of the thread: the next one finds it ended too.
+  EXPECT_EQ(Libraries().WaitForSingleObject(ends.value, 0), port::kWaitObject0);
   EXPECT_TRUE(P().system.CloseHandle(ends.value).ok());
 
   const auto hang = Libraries().GetProcAddress(library.value, "QozProbeHang");
@@ -54,11 +76,37 @@
   const auto hangs = Libraries().CreateThread(hang.value);
   ASSERT_TRUE(hangs.ok()) << hangs.error;
   EXPECT_EQ(Libraries().WaitForSingleObject(hangs.value, 200), port::kWaitTimeout);
+  EXPECT_EQ(Libraries().WaitForSingleObject(hangs.value, 0), port::kWaitTimeout);
   EXPECT_TRUE(Libraries().TerminateThread(hangs.value, 0).ok());
   EXPECT_EQ(Libraries().WaitForSingleObject(hangs.value, 10000), port::kWaitObject0);
+  EXPECT_EQ(Libraries().WaitForSingleObject(hangs.value, 0), port::kWaitObject0);
   EXPECT_TRUE(P().system.CloseHandle(hangs.value).ok());
   EXPECT_EQ(Libraries().WaitForSingleObject(hangs.value, 0), port::kWaitFailed);
 
+  EXPECT_TRUE(Libraries().FreeLibrary(library.value).ok());
+}
+
+TEST(LibrariesConformance, EndingOneOfTwoThreadsAtAnEntryLeavesTheOtherRunning) {
+  const auto library = Libraries().LoadLibraryW(P().system.GetModuleFileNameW().value);
+  ASSERT_TRUE(library.ok()) << library.error;
+  const auto hang = Libraries().GetProcAddress(library.value, "QozProbeHang");
+  ASSERT_TRUE(hang.ok()) << hang.error;
+  const auto one = Libraries().CreateThread(hang.value);
+  ASSERT_TRUE(one.ok()) << one.error;
+  const auto other = Libraries().CreateThread(hang.value);
+  ASSERT_TRUE(other.ok()) << other.error;
+  // Both are well inside the entry before one of them is ended.
+  EXPECT_EQ(Libraries().WaitForSingleObject(one.value, 200), port::kWaitTimeout);
+  EXPECT_EQ(Libraries().WaitForSingleObject(other.value, 200), port::kWaitTimeout);
+
+  EXPECT_TRUE(Libraries().TerminateThread(one.value, 0).ok());
+  EXPECT_EQ(Libraries().WaitForSingleObject(one.value, 10000), port::kWaitObject0);
+  EXPECT_TRUE(P().system.CloseHandle(one.value).ok());
+  EXPECT_EQ(Libraries().WaitForSingleObject(other.value, 200), port::kWaitTimeout);
+
+  EXPECT_TRUE(Libraries().TerminateThread(other.value, 0).ok());
+  EXPECT_EQ(Libraries().WaitForSingleObject(other.value, 10000), port::kWaitObject0);
+  EXPECT_TRUE(P().system.CloseHandle(other.value).ok());
   EXPECT_TRUE(Libraries().FreeLibrary(library.value).ok());
 }
 
